The binding tests only ever expect AnyShaperInterfaceUnbound() to be false, so a version that never notices a lost interface would pass them. Cover the true answer for nothing bound and for each of the four interfaces it watches, and show that InitTarnelHelper() then recovers.

The binding test ends with EXPECT_FALSE(AnyShaperInterfaceUnbound()), and that is the one answer it pins. If the function always returned false, the line would still pass. The true answer matters more in production, because it is what tells the monitor to bind afresh. DiscoverGateways relies on the same recovery: it drops g_pINetworkManager after a failed gateway read so that the next InitTarnelHelper binds again.

I add a separate test instead of more lines after that EXPECT_FALSE, because the question is different: there every step answers, and an interface is lost later. The pointers have different types, so a table of plain pointers to them does not work. A table of names and captureless lambdas does, and it keeps the tuple form that the file already uses. The name goes into SCOPED_TRACE, so a failure says which interface was missed.

The test first expects true with nothing bound, then binds once. Each round drops one of the bandwidth control, network, configuration or rules interfaces, expects true, calls InitTarnelHelper() and expects S_OK, then expects false. That last check also means the next round starts with the watched interfaces bound, so each true answer is due to a single drop. Factory stays out of the table because it is not part of this check. I do not count service calls: whether InitTarnelHelper repeats every step or only some is not what this test is about.

Take an AnyShaperInterfaceUnbound() that forgets g_pINetworkManager. With that pointer empty and the others bound it returns false, and the present EXPECT_FALSE accepts it because nothing there drops the network interface. In the new test the "Network" round expects true and fails. The correct function returns true after that drop and false again after InitTarnelHelper(). The opening comment lists what the file covers, so it has to mention the dropped interface too.

@@ -1,5 +1,6 @@
 // Binding the service's interfaces against the in-memory service: each
-// failing step, what stays bound, and binding afresh once the service behaves.
+// failing step, what stays bound, and binding afresh once the service behaves
+// or after a bound interface is dropped.
 #include "shaper/binding.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,23 @@
     EXPECT_FALSE(AnyShaperInterfaceUnbound());
 }
 
+TEST_F(Binding, BindsAfreshAfterAnInterfaceIsDropped) {
+    // Factory is not part of the binding test, so it has no entry here.
+    const std::tuple<std::string, void (*)()> drops[] = {
+        {"Bandwidth control", [] { g_pIBandwidthControlManager.reset(); }},
+        {"Network", [] { g_pINetworkManager.reset(); }},
+        {"Configuration", [] { g_pIConfigurationManager.reset(); }},
+        {"Rules", [] { g_pIRulesManager.reset(); }},
+    };
+    EXPECT_TRUE(AnyShaperInterfaceUnbound());  // nothing bound yet
+    ASSERT_EQ(InitTarnelHelper(), S_OK);
+    for (const auto& [name, drop] : drops) {
+        SCOPED_TRACE(name);
+        drop();
+        EXPECT_TRUE(AnyShaperInterfaceUnbound());
+        EXPECT_EQ(InitTarnelHelper(), S_OK);
+        EXPECT_FALSE(AnyShaperInterfaceUnbound());
+    }
+}
+
 }  // namespace
